The test helper that presses an item's button and answers the dialog it opens does not notice when no dialog appears. The calling test carries on, so a check that nothing changed after Cancel, or after an untouched OK, can pass without any dialog having been shown. The unused answer also stays queued and can press its button in a later dialog that belongs to another step. A button that opens no dialog should fail the test at that point, and its leftover answer should not touch a later dialog. Cover the leftover answer with a test.

AnswerNextModal queues a function that looks for a modal dialog, queues itself again while there is none, and finally acts on the dialog and presses the requested button. It returns void, so its caller cannot learn whether the button was ever pressed. EditThroughButton calls it, sends the click to the item's editor button, pumps once and returns. Its result is the same whether the click opened a dialog or did nothing.

That matters most for checks that expect no effect. Suppose the item's button stops opening its dialog and a test calls EditThroughButton with wxID_CANCEL. Under the present lines the click does nothing, the helper returns without a failure, and a check that the value is unchanged passes although Cancel was never exercised. An edit that expects a new value would still fail, but the failure would point at the value and not at the missing dialog.

The second half of the problem is the answer that was not used. It may look up to 500 times, and it takes whatever modal dialog it finds. If the first step asked for wxID_CANCEL and opened nothing, and a later step opens a dialog that it wants to confirm with wxID_OK, the old function can reach that dialog first and cancel it. One broken button then shows up as a confusing failure somewhere else.

I let AnswerNextModal return a small shared state with two flags. The queued function sets pressed once it has sent the button event, and the caller sets withdrawn when it stops waiting. The state has to be shared because the queued function runs from the event loop after AnswerNextModal has returned, which is the reason the counter and the function already live on the heap. Callers that ignore the returned value still compile and behave as before, so a test that runs a dialog directly needs no change.

A simpler choice would be to have the queued function itself report a failure after the 500th look. I decide against it because that report could arrive during a later step, or not at all if the loop stops turning first. EditThroughButton knows the right moment: the click's handler does not return until the dialog is closed, so once the click and the following PumpOnce are done, pressed must be true. I place the check after PumpOnce and not before it, so that anything the click leaves to the event loop has also had its turn.

With the new lines, the wxID_CANCEL example leaves pressed false, so EXPECT_TRUE records a failure saying that the button opened no dialog, and withdrawn becomes true. On its next look the old function sees withdrawn, drops its reference to itself and returns before it searches for a dialog. In the normal case, where the dialog opens and the button is pressed, the expectation holds. Setting withdrawn then has no effect, because that function has already finished and is not queued again.

There is a smaller fault in the same branch. The function holds a pointer to itself, and at present that cycle is broken only after a button press. When the 500 looks run out, the function, its counter and the captured action are never freed. Since I am adding another way to end without a press, I clear the self-reference in the give-up case as well. This is safe while the function runs, because CallAfter receives a copy of it and the assignment destroys only the stored one.

A test should pin down the leftover answer, because an ordinary passing run never reaches that path. It queues an answer with wxID_CANCEL, withdraws it, queues a second one with wxID_OK, and opens a CSVDialog. The dialog must return wxID_OK, the second answer must report pressed, and the first must not. Without the withdrawn check, the first answer is queued ahead of the second and would probably cancel the dialog. The missing-dialog failure itself I leave without a test, since it would need a deliberately broken button and an expected failure inside the fixture's helper.

@@ -38,14 +38,27 @@
 
 namespace {
 
-// Answers the next modal dialog: once it runs, act on it, then press the button.
-void AnswerNextModal(std::function<void(wxDialog&)> act, int button) {
-  // Both values live on the heap because the lambda runs from the event loop after this function
+// What has become of a queued answer, shared between the answer and the code that waits for it.
+struct ModalAnswer {
+  bool pressed = false;    // set by the answer: a dialog was found and its button pressed
+  bool withdrawn = false;  // set by the waiting code: the answer must leave later dialogs alone
+};
+
+// Answers the next modal dialog: once it runs, act on it, then press the button. The result tells
+// whether that has happened, and lets the caller withdraw an answer that found no dialog.
+std::shared_ptr<ModalAnswer> AnswerNextModal(std::function<void(wxDialog&)> act, int button) {
+  // These values live on the heap because the lambda runs from the event loop after this function
   // has returned. The lambda holds a copy of the pointer to itself so that it can queue itself
   // again.
+  auto state = std::make_shared<ModalAnswer>();
   auto tries = std::make_shared<int>(0);
   auto answer = std::make_shared<std::function<void()>>();
   *answer = [=] {
+    if (state->withdrawn) {
+      // A dialog open by now belongs to a later step, which has an answer of its own.
+      *answer = nullptr;
+      return;
+    }
     // The last modal dialog in the list of top-level windows wins, so other open frames or
     // modeless dialogs are passed over.
     wxDialog* dlg = nullptr;
@@ -55,7 +68,10 @@
       // The dialog may not have entered its modal loop yet, so the look is queued again for a
       // later turn of the loop. After the 500th look without a dialog it gives up and presses
       // nothing.
-      if (++*tries < 500) wxTheApp->CallAfter(*answer);
+      if (++*tries < 500)
+        wxTheApp->CallAfter(*answer);
+      else
+        *answer = nullptr;
       return;
     }
     if (act) act(*dlg);
@@ -65,11 +81,13 @@
     wxCommandEvent ev(wxEVT_BUTTON, button);
     ev.SetEventObject(dlg->FindWindow(button));
     dlg->GetEventHandler()->ProcessEvent(ev);
+    state->pressed = true;
     *answer = nullptr;  // breaks the self-reference
   };
   // This only queues the answer. The caller must open the dialog afterwards, since it is the
   // dialog's own event loop that runs the queued call.
   wxTheApp->CallAfter(*answer);
+  return state;
 }
 
 // Gives the control with the id as the wanted type, or null when the dialog has no such window or
@@ -189,11 +207,15 @@
     ASSERT_NE(btn, nullptr);
     // Must be queued before the click: the click's handler opens the dialog and does not return
     // until it is closed, so nothing after it could answer.
-    AnswerNextModal(std::move(act), button);
+    const auto answer = AnswerNextModal(std::move(act), button);
     wxCommandEvent click(wxEVT_BUTTON, btn->GetId());
     click.SetEventObject(btn);
     btn->GetEventHandler()->ProcessEvent(click);
     PumpOnce();
+    // Without this a test that expects no change would pass although no dialog was ever shown.
+    EXPECT_TRUE(answer->pressed) << "the item's button opened no dialog";
+    // An answer still waiting must not press its button in the dialog of a later step.
+    answer->withdrawn = true;
   }
 };
 
@@ -617,6 +639,17 @@
 struct DialogTest : ::testing::Test {
   void TearDown() override { PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }); }
 };
+
+TEST_F(DialogTest, WithdrawnAnswerLeavesTheNextDialogToItsOwnAnswer) {
+  // Queued first, so it would reach the dialog first and cancel it if it were still in force.
+  const auto stale = AnswerNextModal(nullptr, wxID_CANCEL);
+  stale->withdrawn = true;
+  CSVDialog dlg(L"1,2,3", nullptr);
+  const auto answer = AnswerNextModal(nullptr, wxID_OK);
+  EXPECT_EQ(dlg.DoModal(), wxID_OK);
+  EXPECT_TRUE(answer->pressed);
+  EXPECT_FALSE(stale->pressed);
+}
 
 TEST_F(DialogTest, BrushDialogClampsAndWritesBackOnlyOnOK) {
   // Gives the record put in, the buttons and opacity the dialog must open with, and the style it
